The bar player tests do not notice some clicks that go wrong. `ClickAndChoose` replays whatever the click posted and says nothing if the chosen command is missing or is a different one. The close-request test then waits forever for a device open instead of failing. Menus are checked by their number of entries, so a wrong menu of the same length passes, and the MP3 click that follows the CD one has no menu check. A misrouted click should fail with a clear message, a player that has not started should fail the close-request test before the wait, and menus should be checked by their texts.

`ClickAndChoose` sets `view.menuAnswer`, clears `view.posted`, clicks the button and passes every entry of `view.posted` to `bar.OnMenuCommand`. It never compares what was posted with the `command` it was given. If the click posts nothing, the loop runs zero times and the helper returns as though the choice had been made. If the click posts some other command, that command runs silently. In both cases the caller goes on, and any failure shows up later at a check that says little about the click.

The close-request test shows the worst result. It clicks with `Mp3FolderPlayer::kPlay`, which is 32775, and then calls `WaitForOpens(1)`, which yields in a loop while `device.Opens()` is below 1. Suppose the click stops posting its command. Today `view.posted` is empty, nothing starts playing, `Opens()` stays at 0 and the test hangs. With the new lines, the helper reports that {32775} was expected and an empty list was posted. The test then stops at a fatal check, because an engine that was created but not started has status 2 and not 1.

I put the comparison in the helper because each click made through it has the same contract: the answer is posted once, or nothing is posted when the answer is 0. Repeating this in each test would be easy to forget. The 0 case needs its own branch, since the expected list must then be empty rather than hold a 0. The comparison is an `EXPECT_EQ`, not an `ASSERT_EQ`, because a fatal failure inside a helper only leaves the helper. The callers would carry on anyway unless each call were wrapped, so a fatal check there would promise more than it does.

The replay loop has a second weakness. It iterates over `view.posted` itself while `OnMenuCommand` runs. A command that posts another one would push into that vector during the iteration, and a reallocation would invalidate the iterators. I do not know of a command here that does this, but the helper should not depend on it. Taking a copy before the comparison solves it and also gives the check a fixed value to look at. A follow-up command is still not replayed, just as the range-based loop would not have reached it.

The menu checks have a similar gap. The first MP3 test compares the entry count with `6u`, and the CD test compares two sizes. A menu with six entries and one wrong text gives 6 against 6 and passes today. Compared with the texts of `Mp3FolderPlayer::Menu()`, the same menu fails, and the output prints both lists of texts. The view already records each menu as a button id with its texts, so a small conversion from `MenuEntry` to text is enough. I keep the count of six, because it also pins the length of `Menu()` itself, which a comparison against `Menu()` alone would not. For the CD menu the comparison of texts includes the comparison of sizes, so it can replace it.

In the CD test, the later MP3 click is judged by its message and by the unchanged number of MCI commands. Neither says which menu opened. I add that a second menu was shown, that it belongs to `kMp3Button`, and that it holds the MP3 texts. These checks go after the existing ones, so a fatal failure on the menu count does not hide the results for the message or the MCI traffic.

The close-request test also needs its starting state confirmed before the wait. It ends by expecting a null engine and an empty `state.mp3Paths`, and an empty list proves nothing if the list was never filled. I therefore assert that the list holds `folder + "/a.mp3"`, that the engine exists and that its status is 1. These are fatal, because going on to `WaitForOpens` without a playing engine is exactly how the test hangs.

All of this should hold with the program as it stands. The first MP3 test uses the same folder, link and click, and it probably already expects the same list and status right after the click. The player's device finishes a buffer only when told to, so the short file cannot play to its end before the status is read.

@@ -59,14 +59,30 @@
         bar.StartUp("/opt/quivlane/Quivlane.xml");
         view.painted.clear();
     }
-    // A click whose menu answers `command`, then the posted command as the bar runs it.
+    // The texts of a menu's entries, in the form the view records them.
+    static std::vector<std::string> Texts(const std::vector<MenuEntry>& entries) {
+        std::vector<std::string> texts;
+        for (const MenuEntry& entry : entries) {
+            texts.push_back(entry.text);
+        }
+        return texts;
+    }
+    // A click whose menu answers `command`, then the posted command as the bar runs it. The click
+    // must post exactly that command, or nothing when the answer is 0.
     void ClickAndChoose(int buttonId, int command) {
         view.menuAnswer = command;
         // Cleared first so only this click's posted commands are replayed.
         view.posted.clear();
         bar.OnButtonClicked(buttonId);
-        for (int posted : view.posted) {
-            bar.OnMenuCommand(posted);
+        // A copy, because a command that posts another one would change view.posted under the loop.
+        const std::vector<int> posted = view.posted;
+        std::vector<int> expected;
+        if (command != 0) {
+            expected.push_back(command);
+        }
+        EXPECT_EQ(expected, posted) << "commands posted by the click on button " << buttonId;
+        for (int postedCommand : posted) {
+            bar.OnMenuCommand(postedCommand);
         }
     }
 
@@ -92,6 +108,7 @@
     EXPECT_EQ(kMp3Button, view.menus[0].first);
     // The MP3 menu has six entries.
     EXPECT_EQ(6u, view.menus[0].second.size());
+    EXPECT_EQ(Texts(Mp3FolderPlayer::Menu()), view.menus[0].second);
     EXPECT_EQ(folder, state.mp3Folder);
     EXPECT_EQ(std::vector<std::string>{folder + "/a.mp3"}, state.mp3Paths);
     ASSERT_NE(nullptr, player.Engine());
@@ -115,7 +132,7 @@
     EXPECT_NE(nullptr, player.Engine());
     ASSERT_EQ(1u, view.menus.size());
     EXPECT_EQ(kCdButton, view.menus[0].first);
-    EXPECT_EQ(CdMenu::MenuEntries().size(), view.menus[0].second.size());
+    EXPECT_EQ(Texts(CdMenu::MenuEntries()), view.menus[0].second);
     EXPECT_FALSE(mci.commands.empty()) << "the CD command went to the CD menu";
     EXPECT_EQ(0, Shown("Pas de MP3"));
     // Pas de disque, because the MCI answers are empty.
@@ -128,12 +145,21 @@
     ClickAndChoose(kMp3Button, Mp3FolderPlayer::kPlay);
     EXPECT_EQ(1, Shown("Pas de MP3"));
     EXPECT_EQ(cdCommands, mci.commands.size());
+    // The second click opened the MP3 menu, not the CD one again.
+    ASSERT_EQ(2u, view.menus.size());
+    EXPECT_EQ(kMp3Button, view.menus[1].first);
+    EXPECT_EQ(Texts(Mp3FolderPlayer::Menu()), view.menus[1].second);
 }
 
 TEST_F(BarPlayersTest, ACloseRequestReleasesTheEngineAndTheList) {
     const std::string folder = Folder("music", {{"a.mp3", FileA()}});
     StartBar("LECTEUR_MP3?" + folder);
     ClickAndChoose(kMp3Button, Mp3FolderPlayer::kPlay);
+    // There must be a list and a playing engine to release; without one the wait below would
+    // never end.
+    ASSERT_EQ(std::vector<std::string>{folder + "/a.mp3"}, state.mp3Paths);
+    ASSERT_NE(nullptr, player.Engine());
+    ASSERT_EQ(1, player.Engine()->GetStatus());
     // Waits for the player's first device open, so the release has an open device to close.
     WaitForOpens(1);
 
